When the layouts loader cannot stat the layouts folder for a reason other than its absence, or when listing a folder breaks off partway, it says nothing. The site then builds with some or all layouts missing and no hint why. Both failures should be reported at ERROR with the folder and the system error. A missing layouts folder should stay silent, and entries already listed should still load.

There are two silent failures here. In `loadTemplates`, any non-zero result of `lstat` on the root returns at once, and the comment explains this as "no layouts folder". That explanation holds only for `ENOENT`. A permission failure on a parent folder, a symlink loop or a path component that is a plain file takes the same exit. In `ReadNames`, the loop runs until `readdir` gives a null pointer, but `readdir` gives null both at the end of the folder and on failure. The function then returns an empty `Error`, so a listing cut short looks complete.

For the root, I test `errno` against `ENOENT` and log everything else before returning. A site without its own layouts, or a theme without a layouts folder, is an ordinary case, and `site.cpp` calls the loader for both locations, so that case has to stay quiet. I considered treating `ENOTDIR` as absence too. However, a file standing where a parent folder should be is almost certainly a mistake in the site, so it is worth a line.

For the listing, `errno` has to be cleared before each `readdir` call, not once before the loop, because building and storing the names may change it in between. When the pointer is null and `errno` is set, I keep an `Error` with the operation `readdir`. The harder question is what to do with the names already read. Today they are loaded, and dropping them because the failure is now noticed would turn a diagnostic into a loss of layouts. So `ReadNames` returns the names together with the error, and `enter` logs the error and pushes the frame regardless. If `opendir` fails, the list is empty, and the walk pops that frame on its next turn without visiting anything. The message for a folder that cannot be opened keeps its text.

Take a root of `/srv/site/layouts` where `/srv/site` may not be searched. Now the call returns without a word; afterwards it logs "Cannot stat layouts folder '/srv/site/layouts', error was: lstat /srv/site/layouts: permission denied" and returns. If `/srv/site/layouts` simply does not exist, both versions log nothing. For a folder where `readdir` delivers `a.html` and then fails with `EIO`, the present code yields `a.html` and no error. The new code yields `a.html` plus an ERROR line that names the folder and the `readdir` failure.

A test can pin down the root case portably by passing a path below a regular file, which gives `ENOTDIR` even when the tests run as a privileged user, and by checking that a missing folder still logs nothing. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably rests on review. It still has to be checked whether anything counts ERROR lines to decide the outcome of a build, since these failures now add to them.

@@ -30,18 +30,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The names of a folder's entries in byte order, or the error of opening it.
+// The names of a folder's entries in byte order. With an error, the names
+// read before it: none when the folder cannot be opened.
 Result<std::vector<std::string>> ReadNames(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return {{}, Error::FromErrno(errno, "open", dir)};
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  Error err;
+  for (;;) {
+    // readdir gives null at the end and on failure; only errno tells which.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) err = Error::FromErrno(errno, "readdir", dir);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   closedir(d);
   std::sort(names.begin(), names.end());
-  return {std::move(names), Error()};
+  return {std::move(names), std::move(err)};
 }
 
 // The first of the base templates of a .vesk layout that exists.
@@ -83,7 +92,14 @@
 void HTMLTemplateSet::loadTemplates(std::string_view abs_path, std::string_view prefix) {
   std::string root(abs_path);
   struct stat st;
-  if (lstat(root.c_str(), &st) != 0) return;  // no layouts folder: nothing to load
+  if (lstat(root.c_str(), &st) != 0) {
+    // No layouts folder: nothing to load. Any other failure may hide layouts.
+    if (errno != ENOENT) {
+      notewarden::ERROR.Printf("Cannot stat layouts folder '%s', error was: %s", root,
+                               Error::FromErrno(errno, "lstat", root));
+    }
+    return;
+  }
   // Depth first: each folder before its entries, the entries of a folder in
   // byte order, a sub-folder's entries before the next entry of its folder.
   struct Frame {
@@ -96,8 +112,8 @@
     auto [names, err] = ReadNames(dir);
     if (err) {
       notewarden::ERROR.Printf("Cannot read layouts folder '%s', error was: %s", dir, err);
-      return;
-    }
+    }
+    // Also after an error: the entries read before it are still loaded.
     stack.push_back(Frame{std::move(dir), std::move(names), 0});
   };
   enter(root);
